The device identifier tests always give DeviceUID two stores, although its header says that either store may be missing. The broken secure store is only tried while it holds no item, so a stored but unreadable item is never met. `save` is never called directly, and the key-value helpers have no test of their own. Please cover a missing secure store, a missing key-value store, an unreadable secure item, a save that fills empty stores and leaves a differing key-value entry alone, and the key-value helpers. The identifier must survive such conditions, so a regression should fail here.

The table in `StoreCombinations` describes each case by the starting content of both stores, one flag `secureFails`, the expected identifier and the expected content afterwards. The loop fills the stores, switches the secure store to `kIoError` when the flag is set, and calls `DeviceUID::uid(*platform)`. That platform always carries both stores, so the only disturbance the table can express is a secure store whose calls fail.

The header of DeviceUID promises more than that. It says that either store may be missing, and a `Platform` holds its stores as shared pointers, so missing means a null pointer. A failing store and a null store are different conditions: the first returns a status, while the second crashes if anybody dereferences it. A host that leaves out one port would run into exactly that, and no row guards against it.

There is a second gap inside the existing failure rows. The comment in the loop says that the failure is set after filling, so that a stored item exists but every call on it fails. Yet both rows with `secureFails` set to true start with `std::nullopt` in the secure column. No item exists in either of them, so the situation the comment describes never occurs.

One flag is no longer enough, because a row now needs one of four conditions. I could append two more booleans for the missing stores, but three booleans allow combinations that the table does not mean, and a row reading `false, true, false` says little. A small enumeration, `Fault`, with `None`, `IoError`, `NoSecure` and `NoKeyValue`, names the condition in the row itself and permits only one at a time. The price is that the existing rows change their fourth column, but their inputs and expectations stay as they are.

A missing store raises a practical question for the loop. It keeps a reference `secure` into the platform's secure store and later reads the write counter through `countingStore(*platform)`. If I cleared a pointer in that same platform, the store could be destroyed under the reference, and the later reads would go through a null pointer. Guarding each read would spread conditions over the loop.

Copying the `Platform` avoids this. The copy shares the same store objects, so I can clear one pointer in the copy, hand the copy to `DeviceUID::uid`, and keep reading both real stores through the full platform. The comparisons, the counter and the item count then work without any special case. The second request must use the same copy, otherwise it would see a store that the first one did not have.

Take the row with no key-value store and nothing stored. In the present table the closest row is "both empty", which expects a fresh UUID in both stores, because both are always there. Under the new row the returned text must still be a fresh UUID and the secure store must hold it, but the key-value store that was left out must hold nothing. The second call must return the same text, which can then only come from the secure store.

Now take the unreadable item: the secure store holds "A", the key-value store holds "B", and every secure call gives `kIoError`. The documented order is the secure value first and then the key-value one, so the failing read has to fall through to "B". After the failure is lifted, the secure store must still hold "A" and the key-value store "B". With both stores healthy the same contents give "A", so this row really tells the failing read from a successful one.

The two rows without a secure store mirror the ones with a broken secure store. With "B" in the key-value store the answer is "B", and with nothing stored it is a fresh UUID that only the key-value store receives. With "A" in the secure store and no key-value store, the answer is "A" and there is nowhere to copy it. I leave out a platform without both stores, because the header only says that either may be missing, and I do not want a test to settle what it leaves open.

The comment above the rows says that a value held by one store only is copied into the other. That is already too strong for the broken store, and it becomes plainly wrong for a missing one, so it needs the condition that the other store is there and works. The comment on the second request limits the promise of no writes to the case where both stores are filled. The assertions apply it to every row, so I word it that way.

`save` deserves its own test, since its contract is to fill whichever store has no identifier and never to overwrite one. The table only exercises it through `uid`. A useful sequence begins with a failing secure store, so that the first `uid` can keep its value only in the key-value store. Once the store works again, the item is absent, and a direct `save` must put the held value there. This is the recovery that makes two copies worth having.

The same test can then empty the other side. After the key-value entry is removed, `save` must bring back the held value. After the entry is set to "changed", `save` must leave "changed" in place, although the instance holds a different value. An implementation that simply writes the held value would pass the first two steps and fail the last one, so that step matters most.

The keychain helpers have a test which shows that a second set is refused with `kDuplicateItem`. The key-value helpers behave differently: the header says that the setter stores and flushes and returns the flush's result, and `KeyValueStore::set` simply stores the value. The counting store from the test support already records flushes, so one set should give true and a count of 1. I also want "two" to replace "one", and a key that was never set to read as null, because that contrast with the keychain side is easy to lose in a refactoring.

Nothing outside the tests has to change. The expectations rest on the documented contract of `DeviceUID` and its stores; the one inference is that the static `uid` treats a missing store as an instance does, which it probably does by constructing one. The description at the top of the file should mention the store that is left out, the `save` test and the key-value helpers, so that it still matches what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests how the device identifier is found or made from two stores, a secure store item and a
  * key-value entry under one key. The table test fills both stores for each case, optionally makes
- * every secure call fail, and then checks the returned identifier and what each store holds. A
- * fresh value must look like an upper-case random version-4 UUID. A second call must give the same
- * value and write nothing more. Further tests cover an instance that uses its own key and holds
- * its value, and keychain helpers that refuse to overwrite.
+ * every secure call fail or leaves one store out, and then checks the returned identifier and what
+ * each store holds. A fresh value must look like an upper-case random version-4 UUID. A second call
+ * must give the same value and write nothing more. Further tests cover an instance that uses its
+ * own key and holds its value, a save that fills only empty stores, keychain helpers that refuse to
+ * overwrite, and key-value helpers that replace and flush.
  */
 #include <regex>
 
@@ -23,6 +24,9 @@
 constexpr const char* kKey = "deviceUID";
 // A marker only. It is swapped for the value actually returned before stores are compared.
 constexpr const char* kFresh = "<fresh>";
+// What is wrong with the stores DeviceUID gets: nothing, every secure call gives kIoError, or one
+// of the two stores is a null pointer.
+enum class Fault { None, IoError, NoSecure, NoKeyValue };
 
 // Gives nullopt for any status other than success. This includes a forced failure, which is why
 // the fail status is reset before this is read.
@@ -44,26 +48,31 @@
         const char* what;
         std::optional<std::string> secure;       // the secure store's item at the start
         Value keyValue;                          // the key-value store's entry at the start
-        bool secureFails;                        // every secure store call fails
+        Fault fault;                             // which store fails or is missing, if any
         std::string expected;                    // kFresh: a new UUID
         std::optional<std::string> secureAfter;  // kFresh: the returned value
         std::optional<std::string> keyValueAfter;
     };
     // When both stores hold a value and they differ, the secure value is returned and the
-    // key-value entry is left as "B". A value held by one store only is copied into the other. An
-    // empty or non-text key-value entry counts as absent.
+    // key-value entry is left as "B". A value held by one store only is copied into the other, if
+    // that one is there and works. An empty or non-text key-value entry counts as absent.
     const Row rows[] = {
-        {"both empty", std::nullopt, Value(), false, kFresh, kFresh, kFresh},
-        {"secure only", "A", Value(), false, "A", "A", "A"},
-        {"key-value only", std::nullopt, Value("B"), false, "B", "B", "B"},
-        {"both, different", "A", Value("B"), false, "A", "A", "B"},
-        {"both, equal", "A", Value("A"), false, "A", "A", "A"},
-        {"any form is taken", "not-a-uuid \xC3\xA9", Value(), false, "not-a-uuid \xC3\xA9", "not-a-uuid \xC3\xA9",
+        {"both empty", std::nullopt, Value(), Fault::None, kFresh, kFresh, kFresh},
+        {"secure only", "A", Value(), Fault::None, "A", "A", "A"},
+        {"key-value only", std::nullopt, Value("B"), Fault::None, "B", "B", "B"},
+        {"both, different", "A", Value("B"), Fault::None, "A", "A", "B"},
+        {"both, equal", "A", Value("A"), Fault::None, "A", "A", "A"},
+        {"any form is taken", "not-a-uuid \xC3\xA9", Value(), Fault::None, "not-a-uuid \xC3\xA9", "not-a-uuid \xC3\xA9",
          "not-a-uuid \xC3\xA9"},
-        {"secure store broken, key-value has it", std::nullopt, Value("B"), true, "B", std::nullopt, "B"},
-        {"secure store broken, nothing stored", std::nullopt, Value(), true, kFresh, std::nullopt, kFresh},
-        {"empty key-value entry is no identifier", "A", Value(""), false, "A", "A", "A"},
-        {"non-text key-value entry is no identifier", std::nullopt, Value(12), false, kFresh, kFresh, kFresh},
+        {"secure store broken, key-value has it", std::nullopt, Value("B"), Fault::IoError, "B", std::nullopt, "B"},
+        {"secure store broken, nothing stored", std::nullopt, Value(), Fault::IoError, kFresh, std::nullopt, kFresh},
+        {"secure store broken, its item out of reach", "A", Value("B"), Fault::IoError, "B", "A", "B"},
+        {"no secure store, key-value has it", std::nullopt, Value("B"), Fault::NoSecure, "B", std::nullopt, "B"},
+        {"no secure store, nothing stored", std::nullopt, Value(), Fault::NoSecure, kFresh, std::nullopt, kFresh},
+        {"no key-value store, secure has it", "A", Value(), Fault::NoKeyValue, "A", "A", std::nullopt},
+        {"no key-value store, nothing stored", std::nullopt, Value(), Fault::NoKeyValue, kFresh, kFresh, std::nullopt},
+        {"empty key-value entry is no identifier", "A", Value(""), Fault::None, "A", "A", "A"},
+        {"non-text key-value entry is no identifier", std::nullopt, Value(12), Fault::None, kFresh, kFresh, kFresh},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -72,9 +81,14 @@
         if (row.secure) secure.addItem(kKey, kKey, std::vector<std::uint8_t>(row.secure->begin(), row.secure->end()));
         platform->keyValueStore->set(kKey, row.keyValue);
         // The failure is set after filling, so a stored item exists but every call on it fails.
-        if (row.secureFails) secure.setFailStatus(SecureStore::kIoError);
+        if (row.fault == Fault::IoError) secure.setFailStatus(SecureStore::kIoError);
+        // DeviceUID gets a copy of the platform without the missing store. The checks below still
+        // read both stores through the full platform.
+        Platform given = *platform;
+        if (row.fault == Fault::NoSecure) given.secureStore = nullptr;
+        if (row.fault == Fault::NoKeyValue) given.keyValueStore = nullptr;
 
-        const std::string got = DeviceUID::uid(*platform);
+        const std::string got = DeviceUID::uid(given);
         if (row.expected == kFresh) {
             EXPECT_TRUE(isFreshUuid(got)) << got;
         } else {
@@ -88,14 +102,13 @@
         EXPECT_EQ(secureValue(*platform), resolve(row.secureAfter));
         EXPECT_EQ(platform->keyValueStore->get(kKey).optionalText(), resolve(row.keyValueAfter));
 
-        // A second request gives the same value; with both stores filled it
-        // writes nothing.
-        if (row.secureFails) secure.setFailStatus(SecureStore::kIoError);
+        // A second request gives the same value and writes nothing, whatever the fault.
+        if (row.fault == Fault::IoError) secure.setFailStatus(SecureStore::kIoError);
         // Writes and item counts are taken after the first call, so the second call is measured
         // alone.
         const int writes = countingStore(*platform).writes;
         const std::size_t items = secure.size();
-        EXPECT_EQ(DeviceUID::uid(*platform), got);
+        EXPECT_EQ(DeviceUID::uid(given), got);
         EXPECT_EQ(countingStore(*platform).writes, writes);
         EXPECT_EQ(secure.size(), items);
     }
@@ -116,6 +129,27 @@
     EXPECT_NE(DeviceUID::randomUUID(), DeviceUID::randomUUID());
 }
 
+TEST(DeviceUID, SaveFillsOnlyEmptyStores) {
+    auto platform = makeStorePlatform();
+    auto& secure = dynamic_cast<MemorySecureStore&>(*platform->secureStore);
+    secure.setFailStatus(SecureStore::kIoError);
+    DeviceUID device(*platform, kKey);
+    const auto first = device.uid();
+    // The secure store works again but missed the first write, so save fills it now.
+    secure.setFailStatus(SecureStore::kSuccess);
+    EXPECT_EQ(secureValue(*platform), std::nullopt);
+    device.save();
+    EXPECT_EQ(secureValue(*platform), first);
+    // A removed key-value entry comes back with the held value.
+    platform->keyValueStore->remove(kKey);
+    device.save();
+    EXPECT_EQ(platform->keyValueStore->get(kKey), Value(first));
+    // An entry that differs from the held value is an identifier too, and save leaves it alone.
+    platform->keyValueStore->set(kKey, Value("changed"));
+    device.save();
+    EXPECT_EQ(platform->keyValueStore->get(kKey), Value("changed"));
+}
+
 TEST(DeviceUID, KeychainHelpersNeverOverwrite) {
     MemorySecureStore store;
     EXPECT_EQ(DeviceUID::setValueForKeychainKey(store, "one", "k", "s"), SecureStore::kSuccess);
@@ -129,5 +163,16 @@
     EXPECT_EQ(item.at("service"), Value("s"));
 }
 
+TEST(DeviceUID, UserDefaultsHelpersReplaceAndFlush) {
+    test::CountingKeyValueStore store;
+    EXPECT_TRUE(DeviceUID::setValueForUserDefaultsKey(store, Value("one"), "k"));
+    EXPECT_EQ(store.flushes, 1);
+    EXPECT_EQ(DeviceUID::valueForUserDefaultsKey(store, "k"), Value("one"));
+    // Unlike the keychain helper, a second set for the same key replaces the value.
+    EXPECT_TRUE(DeviceUID::setValueForUserDefaultsKey(store, Value("two"), "k"));
+    EXPECT_EQ(DeviceUID::valueForUserDefaultsKey(store, "k"), Value("two"));
+    EXPECT_TRUE(DeviceUID::valueForUserDefaultsKey(store, "other").isNull());
+}
+
 }  // namespace
 }  // namespace quorvela
